Several New image dialog tests spell out the same script steps by hand. The cancelled and failing cases build the same starting image and surface reading, and the three keyboard tests end with the same check that the frame is active again. The leak test keeps six loose handle counters, whose names do not say when they were taken. Shared steps should be written once, and the leak test should make clear which moments it compares. Every check must stay as strict as it is, with the same input sent in the same order.

The tests here are scripts: each one queues steps with Then, and the steps run once RunUntilClosed enters the program's message loop. This makes a copied sequence more awkward than in an ordinary test, because a reader has to confirm both that two copies are equal and that they are queued in the same order. Four sequences are worth tidying, and none of them needs any change in what is checked.

The first is the opening of NewImageLeft and NewImageFailing. Both start the program, make an image from 40, 50, 10, 20, 30, declare a Surface called before, queue a step that fills it with ReadSurface, and open the dialog a second time. The five statements are identical. They state one idea, which is that an image exists and the dialog is now open over it, so a single function called OpenOverImage can carry them.

I want the field values to stay in the tests, so OpenOverImage takes them as a parameter. The three colour values matter most in the way-out test, which is about putting a colour back and whose reader needs to know which colour that was. If the helper held the values, the starting colour would be far from the test that relies on it. The cost is one literal repeated in two tests, and I accept that.

The surface reading is the delicate part. The step that writes it runs long after the helper has returned, so the helper must not keep the Surface itself or capture one of its own locals by reference. It takes a pointer to the test's local and the lambda captures that pointer by value. The local lives until the end of the test body, past RunUntilClosed. I prefer the pointer to a reference parameter because the call then reads &before, which shows that the variable is filled later, and the comment on the helper states the lifetime rule.

The second sequence is the ending of the three keyboard tests. Each declares closed as false, queues a step that sets it to whether Active() equals app.hwndFrame, and calls RunUntilClosed. RunAndSeeDialogClosed does exactly this and returns the flag. Here a local captured by reference is safe, because RunUntilClosed runs the queued steps before the function returns. The flag still starts as false, so a step that never runs fails the check as it does today.

That step has to be queued after the last key press and before the step in which RunUntilClosed closes the frame. The helper keeps the order, since it is called where the three statements stand now and queues its own step first. In the test that works from the keyboard alone, the step that reads the typed fields and presses Enter is still queued earlier, so the flag describes the state after that Enter.

Folding the check into RunUntilClosed would be shorter still, but that function belongs to the shared harness and also ends scripts that have no dialog to close. NewImageLeft could look like another candidate, since it also notes whether the frame is active. It does so in the middle of its script, though, and opens the dialog again afterwards, so a helper that runs the program to its end does not suit it.

The third sequence is the typing in the test that uses the keyboard alone. After the height is typed, the pattern of one Tab followed by one text occurs four times. A loop over "80", "0", "128" and "64" says the same thing. The queue receives 120, Tab, 80, Tab, 0, Tab, 128, Tab, 64 under the present lines and again under the loop, with no Tab after the last text. Focus therefore ends in the same place, and ReadFields should still give 120, 80, 0, 128, 64.

The height stays outside the loop on purpose. Putting it inside would need either a Tab before the first text, which would move the focus off the height field, or a condition that skips one Tab. Both are harder to read than one separate call. A range-for over string literals deduces a list of const char*, which is what headless::Type accepts, so no conversion is involved.

The fourth case is the leak test. It uses brushes, bitmaps, contexts and the same three names with After, each filled by its own LiveHandles call. What the names hide is that brushes is read before the first OK while bitmaps and contexts are read after it. Only the comments inside the steps explain this, and the three comparisons at the end look as if they shared one starting point.

I replace the six numbers with three readings of one small struct, LiveObjects, named after the moment of each: beforeFirstOk, afterFirstOk and afterLast. The brush check then compares afterLast.brushes with beforeFirstOk.brushes, while the other two compare with afterFirstOk. The difference in baseline becomes part of the expression.

The baselines themselves must not be merged, however tempting one starting count is. Suppose two bitmaps are alive before the first OK. That OK makes the first image, so three are alive after it, and three should remain after the last New. A comparison with two would report a leak that is not there. Brushes are the opposite case: a count taken after the first OK would already include a displaced brush that was never deleted, and the test would miss it. Both steps therefore stay where they are, and I reword their comments to say which kinds are held against which count.

Each reading now covers all three kinds, so a few numbers are taken that no check uses, such as the bitmaps before the first OK. LiveHandles reports how many handles of a kind are alive and creates nothing a later count could pick up, so the extra calls do not disturb the comparison. I do not add checks on the unused numbers, because a bitmap is expected to appear between the first two readings.

No new test is needed, since these are tests already and their expectations are what has to hold. The things to confirm are that the keys and clicks are queued as before, that both surface tests still fill before ahead of opening the dialog again, and that the failure messages on the handle checks keep their wording. The helpers go into the existing unnamed namespace beside VisibleImage, so nothing outside these tests can come to depend on them.

@@ -82,6 +82,36 @@
   GetClientRect(app.hwndCanvas, &client);
   SIZE view = ViewSize(client);
   return {std::min<LONG>(view.cx, LONG(app.imageWidth)), std::min<LONG>(view.cy, LONG(app.imageHeight))};
+}
+
+// Starts the program with an image that the next use of the dialog has to leave alone, and opens
+// the dialog over it. The surface is read in a step, after this function has returned, so before
+// must point to a local of the test, which outlives RunUntilClosed.
+void OpenOverImage(const Fields& image, Surface* before) {
+  StartProgram();
+  MakeImage(image);
+  Then([before] { *before = ReadSurface(); });
+  OpenNewImage();
+}
+
+// Ends a script whose last step should have closed the dialog: notes whether the frame is active
+// again, then closes the frame and runs the program to its end.
+bool RunAndSeeDialogClosed() {
+  bool closed = false;
+  Then([&] { closed = Active() == app.hwndFrame; });
+  RunUntilClosed();
+  return closed;
+}
+
+// How many objects of the kinds a New replaces or borrows are alive at one moment.
+struct LiveObjects {
+  size_t brushes, bitmaps, contexts;
+};
+
+LiveObjects CountLiveObjects() {
+  return {platform_test::LiveHandles(platform_test::HandleKind::Brush),
+          platform_test::LiveHandles(platform_test::HandleKind::Bitmap),
+          platform_test::LiveHandles(platform_test::HandleKind::DC)};
 }
 
 }  // namespace
@@ -231,11 +261,8 @@
 // the first image, 1 while the dialog is open and 10 again afterwards. Opening the dialog once
 // more shows that its fields start from the restored colour too.
 TEST_P(NewImageLeft, PutsTheColourBackAndMakesNothing) {
-  StartProgram();
-  MakeImage({"40", "50", "10", "20", "30"});
   Surface before = {};
-  Then([&] { before = ReadSurface(); });
-  OpenNewImage();
+  OpenOverImage({"40", "50", "10", "20", "30"}, &before);
   Then([] { TypeFields({"70", "80", "1", "2", "3"}); });
   DWORD redWhileOpen = 0;
   Then([&] {
@@ -294,11 +321,8 @@
 // let go even for the time the box shows.
 TEST_P(NewImageFailing, IsReportedAndKeepsTheImage) {
   const FailingSize& c = GetParam();
-  StartProgram();
-  MakeImage({"40", "50", "10", "20", "30"});
   Surface before = {};
-  Then([&] { before = ReadSurface(); });
-  OpenNewImage();
+  OpenOverImage({"40", "50", "10", "20", "30"}, &before);
   Then([&] { TypeFields({c.height, c.width, "200", "100", "50"}); });
   Then([] { ClickOn(Item(IDOK)); });
   std::string caption, message;
@@ -365,38 +389,35 @@
 // and been typed into: from then on each New only swaps its own objects.
 TEST(NewImageDialog, RepeatedNewsLeaveNoBrushBitmapOrContextBehind) {
   StartProgram();
-  size_t brushes = 0, bitmaps = 0, contexts = 0;
+  LiveObjects beforeFirstOk = {}, afterFirstOk = {}, afterLast = {};
   OpenNewImage();
   Then([] { TypeFields({"40", "50", "10", "20", "30"}); });
   Then([&] {
-    // Counted before the first OK, so the brush that OK displaces is part of the count. Were it
-    // not deleted, the later count would be one higher.
-    brushes = platform_test::LiveHandles(platform_test::HandleKind::Brush);
+    // The brushes are held against this count, so the brush that the first OK displaces is part
+    // of it. Were that brush not deleted, the last count would be one higher.
+    beforeFirstOk = CountLiveObjects();
     ClickOn(Item(IDOK));
   });
   Then([&] {
-    // Counted after the first OK, unlike the brushes: until then there is no image, so the first
-    // bitmap is a rightful addition and not a leftover.
-    bitmaps = platform_test::LiveHandles(platform_test::HandleKind::Bitmap);
-    contexts = platform_test::LiveHandles(platform_test::HandleKind::DC);
+    // The bitmaps and contexts are held against this count: until the first OK there is no image,
+    // so the first bitmap is a rightful addition and not a leftover.
+    afterFirstOk = CountLiveObjects();
   });
   MakeImage({"41", "51", "11", "21", "31"});
   MakeImage({"42", "52", "12", "22", "32"});
   MakeImage({"43", "53", "13", "23", "33"});
-  size_t brushesAfter = 0, bitmapsAfter = 0, contextsAfter = 0;
   DWORD width = 0;
   Then([&] {
     width = app.imageWidth;
-    brushesAfter = platform_test::LiveHandles(platform_test::HandleKind::Brush);
-    bitmapsAfter = platform_test::LiveHandles(platform_test::HandleKind::Bitmap);
-    contextsAfter = platform_test::LiveHandles(platform_test::HandleKind::DC);
+    afterLast = CountLiveObjects();
   });
   RunUntilClosed();
 
   ASSERT_EQ(width, 53u) << "all four were made";
-  EXPECT_EQ(brushesAfter, brushes) << "each background brush deletes the one it displaces, the first one too";
-  EXPECT_EQ(bitmapsAfter, bitmaps) << "each image deletes the one it displaces";
-  EXPECT_EQ(contextsAfter, contexts);
+  EXPECT_EQ(afterLast.brushes, beforeFirstOk.brushes)
+      << "each background brush deletes the one it displaces, the first one too";
+  EXPECT_EQ(afterLast.bitmaps, afterFirstOk.bitmaps) << "each image deletes the one it displaces";
+  EXPECT_EQ(afterLast.contexts, afterFirstOk.contexts);
 }
 
 // The background brush is the fill brush after OK, whatever the brush
@@ -505,23 +526,17 @@
     // From blue the four steps back are green, red, width and height.
     for (int i = 0; i < 4; ++i) headless::KeyWith(VK_SHIFT, VK_TAB);
     headless::Type("120");
-    headless::Key(VK_TAB);
-    headless::Type("80");
-    headless::Key(VK_TAB);
-    headless::Type("0");
-    headless::Key(VK_TAB);
-    headless::Type("128");
-    headless::Key(VK_TAB);
-    headless::Type("64");
+    for (const char* text : {"80", "0", "128", "64"}) {
+      headless::Key(VK_TAB);
+      headless::Type(text);
+    }
   });
   Fields typed;
   Then([&] {
     typed = ReadFields();
     headless::Key(VK_RETURN);
   });
-  bool closed = false;
-  Then([&] { closed = Active() == app.hwndFrame; });
-  RunUntilClosed();
+  bool closed = RunAndSeeDialogClosed();
 
   EXPECT_TRUE(open);
   EXPECT_FALSE(controlFocused) << "no control has the focus until the user tabs";
@@ -561,9 +576,7 @@
     headless::Type("30");
     headless::Key(VK_RETURN);
   });
-  bool closed = false;
-  Then([&] { closed = Active() == app.hwndFrame; });
-  RunUntilClosed();
+  bool closed = RunAndSeeDialogClosed();
 
   EXPECT_EQ(box, "Error");
   EXPECT_EQ(focusAfterBox, WidthEdit);
@@ -586,9 +599,7 @@
     redWhileOpen = app.bkRed;
     headless::Key(VK_ESCAPE);
   });
-  bool closed = false;
-  Then([&] { closed = Active() == app.hwndFrame; });
-  RunUntilClosed();
+  bool closed = RunAndSeeDialogClosed();
 
   EXPECT_EQ(redWhileOpen, 7u);
   EXPECT_TRUE(closed);
